The registry runs factories outside its mutex because a constructor may use the registry itself, but it still copies and destroys factories while the mutex is held. If something captured by a factory calls the registry from its copy constructor or destructor, then replacing, removing, fetching or creating by that name locks the same std::mutex twice on one thread, which usually hangs. Rework the table so that factories are neither run, copied nor destroyed while it is locked. Names, their spelling and order, error numbers and texts, and the empty factory for an unknown name must stay the same.

The rule behind CreateObject is sound: it looks up the factory under the lock, leaves the inner scope and only then calls it, because a constructor may use the registry and a std::mutex must not be locked twice by one thread. The trouble is that calling a factory is only one of the ways in which it can execute foreign code. A Factory is a std::function, so copying it copies whatever the callable captured, and destroying it runs the destructors of those captures. The registry does both with registryMutex() held.

RegisterClass takes the lock and assigns a new Entry to the slot in the map. When the name is already registered, that assignment destroys the previous std::function before the lock_guard goes out of scope. UnregisterClass has the same problem, since erase destroys the whole node under the lock. RegisteredFactory builds its return value from it->second.factory while the lock is held, and CreateObject assigns the stored factory to its local variable inside the locked block.

Take a factory registered as "Test.Sample" that captures a shared_ptr to an object whose destructor calls IsRegistered("Test.Sample"), and suppose the factory holds the last reference. A second RegisterClass("Test.Sample", ...) finds the key "test.sample" and assigns over the entry, so the captured destructor runs and IsRegistered tries to lock the mutex that this thread already owns. That is undefined behaviour for std::mutex, and in practice the thread normally waits for itself forever. With the new lines the slot and the new pointer are swapped, the mutex is released, and the old factory is destroyed when RegisterClass returns. IsRegistered then answers true, because the new registration is already in place.

The second example concerns copying. Suppose the capture has a copy constructor that calls RegisteredNames(), and someone calls CreateObject("test.sample"). Today the assignment to the local factory happens inside the locked block, so RegisteredNames() locks again and the call gets stuck before the factory has even started. Afterwards the lookup only copies a shared_ptr under the lock. The std::function is copied once the table is free, RegisteredNames() returns the list, and the object is created.

The cure is to let the map hold pointers to entries instead of the entries themselves. A std::shared_ptr<const Entry> can be copied, swapped or moved under the mutex without touching the factory behind it, because only a reference count or a pointer changes. Making the entry const matters too: once a registration is in the table nobody modifies it, so a thread that holds the pointer can read the name and copy the factory without any lock.

I considered a std::recursive_mutex, which would be the smallest change, and I reject it. It would let the captured destructor back in on the same thread, but it would do so in the middle of a map assignment or an erase, when the container is not in a state that anyone should read or modify. It would also keep other threads waiting for as long as the foreign code takes. Moving the factory out of the map by hand in each function would solve replacement and removal, but not the two lookups, which need a copy and must leave the original in place.

The five functions that only touch the table each lock the mutex themselves, and CreateObject does so as well. I therefore put the map and its mutex into one small class, ClassTable, with operations to put, take, find and list. No code outside that class can then reach the map without the lock, and the rule about factories has to be upheld in one place only. The instance stays a function-local static, so registrations made by static objects of any translation unit still find it ready.

The operations that remove something have to hand it back. If put simply dropped the replaced pointer, that could be the last reference, and the factory would again be destroyed under the lock. So put returns the replaced entry and take returns the removed one, both marked [[nodiscard]], and RegisterClass and UnregisterClass keep the result in a local variable until they return. In put the pointer is a function parameter, so it also outlives the lock_guard if inserting into the map throws.

CreateObject could now call entry->factory() directly, since the pointer keeps the entry alive. I keep the separate copy on purpose. Today every creation runs its own copy of the registered factory, so a mutable lambda starts from its registered state each time, and two threads never run the same callable object. Running the shared one would quietly change both. The copy costs what it costs today and merely happens after the mutex is released.

One consequence is that two threads may now copy the same stored factory at the same moment, where the mutex used to serialise them. Both copy from a const object, which is safe for captures that follow the usual convention that const access may happen concurrently. Plain values, QString and shared_ptr all satisfy this. A capture whose copy constructor modifies unsynchronised shared state would not, but its calls already run outside the lock, so such a type needs care of its own today.

The moment of destruction deserves a thought as well. A replaced or removed entry normally dies when RegisterClass or UnregisterClass returns, but if another call still holds the pointer, it dies when that call finishes. This covers a factory that unregisters its own name while it runs, because CreateObject keeps both the entry and its copy until it returns. There is one ordering to know about: if a captured object's destructor unregisters the very name that is being registered again, it removes the new registration, since that one is already in the table. This is a defined result where today the thread locks its mutex twice.

The visible results stay as they are. The key is still name.toLower(), now computed before the lock is taken, and the entry still stores the spelling as given. RegisteredNames walks the same std::map, so the order does not change. An unknown name still gives an empty Factory from RegisteredFactory and the same errCannotCreate error with the same text from CreateObject. A test helper of the program saves the result of RegisteredFactory before it replaces a window and calls UnregisterClass later, and both calls behave for it as before.

Tests should pin down the re-entrant cases with a capture that calls the registry from its destructor, and with another that does so from its copy constructor. Replacing a registration should complete and let the destructor see the name as registered, while removing one should let it see the name as gone. RegisteredFactory and CreateObject should both complete with the copying capture. Since a regression would hang rather than fail, such tests need a time limit from the test runner.

It is also worth a test that a mutable counter captured by value gives the same first value on two successive CreateObject calls, because that is the behaviour a later simplification would most easily break. The introductory comment has to change too: it only promises that factories run outside the mutex, and it should now say that they are copied and destroyed outside it as well, together with the reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from class names to factories, so that objects can be created and their methods
- * called by name. Each access to the table holds one mutex, while the factories themselves run
- * outside it. The C functions at the end wrap creation: they turn exceptions into a null pointer
- * and keep the error for the calling thread to ask for.
+ * called by name. Each access to the table holds one mutex, while the factories are run, copied and
+ * destroyed outside it, since each of these can execute code that uses the registry itself. The C
+ * functions at the end wrap creation: they turn exceptions into a null pointer and keep the error
+ * for the calling thread to ask for.
  */
 #include "platform/com/Registry.h"
 
@@ -10,82 +11,125 @@
 
 #include <QMetaMethod>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qm::com {
 
 namespace {
 
+// One registration. It never changes once it is in the table, so whoever holds a pointer to it may
+// read it without the mutex.
 struct Entry {
     QString name;
     Factory factory;
 };
 
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// The table and its mutex. Only pointers to entries are copied or moved under the lock, and an
+// entry that leaves the table goes back to the caller, so no factory is copied or destroyed here.
+class ClassTable {
+public:
+    // Stores the entry under its name and returns the one it replaces, or null.
+    [[nodiscard]] EntryPtr put(EntryPtr entry)
+    {
+        const QString key = keyOf(entry->name);
+        std::lock_guard lock(m_mutex);
+        m_entries[key].swap(entry);
+        return entry;
+    }
+
+    // Removes the entry of that name and returns it, or null when there is none.
+    [[nodiscard]] EntryPtr take(const QString& name)
+    {
+        const QString key = keyOf(name);
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return nullptr;
+        EntryPtr entry = std::move(it->second);
+        m_entries.erase(it);
+        return entry;
+    }
+
+    // The entry of that name, or null when there is none.
+    EntryPtr find(const QString& name) const
+    {
+        const QString key = keyOf(name);
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(key);
+        return it == m_entries.end() ? EntryPtr() : it->second;
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        std::lock_guard lock(m_mutex);
+        for (const auto& [key, entry] : m_entries)
+            result << entry->name;
+        return result;
+    }
+
+private:
+    // The lower-case key makes lookups ignore case, while the entry keeps the spelling as given.
+    static QString keyOf(const QString& name) { return name.toLower(); }
+
+    mutable std::mutex m_mutex;
+    std::map<QString, EntryPtr> m_entries;
+};
+
 // Function-local so registrations from static objects of any translation unit find it ready.
-std::map<QString, Entry>& registry()
-{
-    static std::map<QString, Entry> r;
-    return r;
-}
-
-std::mutex& registryMutex()
-{
-    static std::mutex m;
-    return m;
+ClassTable& classTable()
+{
+    static ClassTable t;
+    return t;
 }
 
 } // namespace
 
 void RegisterClass(const QString& name, Factory factory)
 {
-    std::lock_guard lock(registryMutex());
-    // The lower-case key makes lookups ignore case, while the entry keeps the spelling as given.
-    // Registering a name again replaces its factory.
-    registry()[name.toLower()] = Entry{name, std::move(factory)};
+    // Registering a name again replaces its factory. The old one is destroyed on return, when the
+    // table is no longer locked.
+    const EntryPtr replaced =
+        classTable().put(std::make_shared<Entry>(Entry{name, std::move(factory)}));
 }
 
 void UnregisterClass(const QString& name)
 {
-    std::lock_guard lock(registryMutex());
-    registry().erase(name.toLower());
+    // Kept until the return, so that the factory is destroyed with the table unlocked.
+    const EntryPtr removed = classTable().take(name);
 }
 
 Factory RegisteredFactory(const QString& name)
 {
-    std::lock_guard lock(registryMutex());
-    const auto it = registry().find(name.toLower());
+    const EntryPtr entry = classTable().find(name);
     // An unknown name gives an empty factory, not an error, so callers must test it.
-    return it == registry().end() ? Factory() : it->second.factory;
+    return entry ? entry->factory : Factory();
 }
 
 bool IsRegistered(const QString& name)
 {
-    std::lock_guard lock(registryMutex());
-    return registry().count(name.toLower()) > 0;
+    return classTable().find(name) != nullptr;
 }
 
 QStringList RegisteredNames()
 {
-    std::lock_guard lock(registryMutex());
-    QStringList names;
-    for (const auto& [key, entry] : registry())
-        names << entry.name;
-    return names;
+    return classTable().names();
 }
 
 std::unique_ptr<QObject> CreateObject(const QString& name)
 {
-    Factory factory;
-    {
-        std::lock_guard lock(registryMutex());
-        auto it = registry().find(name.toLower());
-        if (it == registry().end())
-            rt::raise(rt::errCannotCreate,
-                      QStringLiteral("ActiveX component can't create object: ") + name);
-        factory = it->second.factory;
-    }
-    // Runs after the lock is released: a constructor may itself use the registry, and a std::mutex
-    // must not be locked twice by one thread.
+    const EntryPtr entry = classTable().find(name);
+    if (!entry)
+        rt::raise(rt::errCannotCreate,
+                  QStringLiteral("ActiveX component can't create object: ") + name);
+    // The table is unlocked here: a constructor may itself use the registry, and a std::mutex must
+    // not be locked twice by one thread. Each creation runs its own copy of the factory, so state
+    // inside the callable is not shared between calls or threads.
+    const Factory factory = entry->factory;
     return factory();
 }
 
